When two system font folders hold different files under one name, such as an older and a newer build of the same font, installedFamiliesOf knows only the one that fontconfig lists first. A file identical to the second gets an empty answer, so the font database reads a font that the system already holds. The answer should come from whichever of those files has the same name and size. A listed file that has since gone from the disk should not count as a match, even for a missing or empty file. Other answers should stay as they are.

The promise of installedFamiliesOf is in its header: it gives the families that the system's font configuration already holds from a file of the same name and size as the one passed in. The present code can fail to keep that promise when a file name occurs more than once on the system. The hash that readInstalledFiles builds maps a file name to a single InstalledFile, so there is room for one path per name, and the size comparison later has only that one path to look at.

The loss happens while the font set is read. For each pattern the loop takes files[path.fileName()], fills entry.path if it is empty, and then skips the pattern when entry.path differs from path.filePath(). The comment there says so openly: the first file found stands for the name. That is safe in one sense, because families of two different files never get mixed. But it means that the second file is forgotten before anybody asks about it, and its size is never compared with anything.

Take a name Example-CJK.ttc with an 18,000,000-byte file in /usr/share/fonts, listed first, and a 19,000,000-byte file in /usr/local/share/fonts. A caller passes its own 19,000,000-byte copy of the second one. Today the hash holds only the /usr/share/fonts path, the comparison is 18,000,000 against 19,000,000, and the function returns an empty list. With both files kept, the first is passed over, the second matches, and the caller gets the families recorded for the second file.

The cost of the wrong answer is time rather than a wrong font. The header explains that adding a file which the system already holds makes the font database read it once more, and that a CJK collection takes tens of milliseconds per start. The UI font code checks whether this answer is empty, so a false empty result probably leads it straight to the extra read that the function exists to avoid.

So the value under each name becomes a list of InstalledFile, in the order in which fontconfig lists them. I give the hash type an alias, InstalledFiles, because the same long type otherwise appears in both variants of readInstalledFiles, in installedFiles and in the lookup. The families still belong to one path each. A small helper finds the entry for a path within the list or appends a new one, which matters because a collection yields several patterns for one file, and they have to end up in the same entry whether or not they follow one another in the set.

I considered keying the hash by name and size together, which would make the lookup a single step. That needs the size of every system font file while the list is being read, which means a file system query per font on the path that loadInstalledFonts runs, although most of those names are never asked about. The present code takes the size at lookup time, and I keep that. A lookup then queries only the files that share the requested name, and it stops at the first match, so the usual case of one file per name still involves one installed file.

Another option is to merge the families of all files with one name and drop the distinction between paths. That would be wrong: two builds of a font can carry different family names, and the caller would be told that a family is available from a file identical to its own when it comes from a different one. Keeping the paths apart is the part of the present code worth preserving.

When two listed files have both the same name and the same size, the first in fontconfig's order wins. The header already treats name and size as proof that two files are the same, so I see no reason to look further. It also keeps present answers stable: whenever the first listed file exists and matches in size today, it is still the first one tried, and the same families come back. Only calls where the first file fails the comparison go on to the later entries.

Comparing sizes has a second weak spot that matters more once several paths are tried. The list is read once per process, so a listed file can disappear afterwards, and QFileInfo::size() gives 0 for a file that does not exist. If the caller's file is also missing or empty, its size is 0 as well, the present comparison is 0 against 0, and the function reports families from a file that is no longer there. The new lookup requires isFile() on the installed side before it compares sizes, so the same call returns an empty list. isFile() is also true for a symbolic link that leads to a file, so linked fonts still match.

Nothing changes for callers in terms of signatures or threading. installedFiles still fills its static value under the mutex and hands out a const reference, and the lookup only reads from it. The pointer that the lookup helper returns refers to an element of that static value, which is not modified after the first read, so it stays valid while the families are copied out. In a build without fontconfig the hash is empty, the name is not found, and the answer is still an empty list.

A test should pin down the case of two folders with one file name and two sizes: a copy of each file must get the families of its own counterpart, and a file of a third size must get nothing. Because the configuration is read only once per process, such a test probably needs its own process, with a fontconfig configuration that points to temporary folders before the first call. The same setup can delete a listed file after the list has been loaded and check that an empty file of that name gets an empty answer.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <optional>
 
@@ -13,16 +14,30 @@
 
 namespace {
 
+// One font file of the system, with the families of the faces in it.
 struct InstalledFile {
   QString path;
   QStringList families;
 };
 
+// The system's font files by file name. Several system folders may hold files of one name, such
+// as two versions of a font: each keeps its own entry, in the order fontconfig lists them.
+using InstalledFiles = QHash<QString, QList<InstalledFile>>;
+
 #if MORVANE_HAS_FONTCONFIG
-// The system's font files by file name, read from fontconfig's cache, which the font database
-// loads at start anyway.
-QHash<QString, InstalledFile> readInstalledFiles() {
-  QHash<QString, InstalledFile> files;
+// The entry of the file at `path` among the files of one name, added at the end when it is new.
+// A collection comes up once for each of its faces, and all of them share one entry.
+InstalledFile& entryFor(QList<InstalledFile>& sameName, const QString& path) {
+  for (InstalledFile& entry : sameName) {
+    if (entry.path == path) return entry;
+  }
+  sameName.append(InstalledFile{path, {}});
+  return sameName.last();
+}
+
+// Read from fontconfig's cache, which the font database loads at start anyway.
+InstalledFiles readInstalledFiles() {
+  InstalledFiles files;
   loadFontConfiguration();
   FcFontSet* set = FcConfigGetFonts(nullptr, FcSetSystem);
   if (!set) return files;
@@ -33,25 +48,33 @@
         FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch)
       continue;
     const QFileInfo path(QString::fromUtf8(reinterpret_cast<const char*>(file)));
-    InstalledFile& entry = files[path.fileName()];
-    // Two system folders may hold files of one name: the first one found stands for the name.
-    if (entry.path.isEmpty()) entry.path = path.filePath();
-    if (entry.path != path.filePath()) continue;
+    InstalledFile& entry = entryFor(files[path.fileName()], path.filePath());
     const QString name = QString::fromUtf8(reinterpret_cast<const char*>(family));
     if (!entry.families.contains(name)) entry.families << name;
   }
   return files;
 }
 #else
-QHash<QString, InstalledFile> readInstalledFiles() {
+InstalledFiles readInstalledFiles() {
   return {};
 }
 #endif
 
+// The first of the files of one name that has `size` bytes, or null when none has. The sizes are
+// asked for here, not while the list is read: few names are ever looked up.
+const InstalledFile* fileOfSize(const QList<InstalledFile>& sameName, qint64 size) {
+  for (const InstalledFile& entry : sameName) {
+    const QFileInfo info(entry.path);
+    // A file removed since the list was read has size 0, which must not match an empty file.
+    if (info.isFile() && info.size() == size) return &entry;
+  }
+  return nullptr;
+}
+
 // Read once; a caller that comes while another thread reads waits for it.
-const QHash<QString, InstalledFile>& installedFiles() {
+const InstalledFiles& installedFiles() {
   static QMutex mutex;
-  static std::optional<QHash<QString, InstalledFile>> installed;
+  static std::optional<InstalledFiles> installed;
   const QMutexLocker lock(&mutex);
   if (!installed) installed = readInstalledFiles();
   return *installed;
@@ -103,9 +126,11 @@
 
 QStringList installedFamiliesOf(const QString& file) {
   const QFileInfo info(file);
-  const QHash<QString, InstalledFile>& installed = installedFiles();
-  const auto found = installed.constFind(info.fileName());
-  if (found == installed.constEnd() || QFileInfo(found->path).size() != info.size()) return {};
+  const InstalledFiles& installed = installedFiles();
+  const auto sameName = installed.constFind(info.fileName());
+  if (sameName == installed.constEnd()) return {};
+  const InstalledFile* found = fileOfSize(*sameName, info.size());
+  if (!found) return {};
   return found->families;
 }
 
